writeImage stores whatever follows the end of a PNG along with the PNG itself. The format has no image length: the reader stops after the IEND chunk, so any leftover bytes are taken as the start of the next field, and the rest of the stream is misread. Image files with extra data after their end are still valid pictures, so they should be usable here. When writeImage is given such a PNG, it should write the image only up to its end. Data in which no PNG end can be found should be written as it is today.

The format gives an image no length. writeImage puts out a marker, 0 for an empty array and 1 otherwise, and then passes the whole array to writeRawData. The comment above it says how the other side copes: the reader finds the end by walking the chunks to IEND. That only works if the array ends exactly where the PNG does, and nothing in writeImage makes sure of it.

The reader is strict about this point. readPng consumes the signature and then chunk after chunk, and it returns as soon as it has read the CRC of IEND. Whatever the writer placed behind that CRC stays in the stream, and the next read picks it up. Image viewers usually ignore bytes after IEND, so a picture that looks fine can still damage everything stored after it.

A small example shows it. Take a PNG made of the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes, which is 22 bytes in all, and a 12-byte IEND chunk. That is 67 bytes. Suppose four more bytes, 00 00 00 07, follow it in the array. Today writeImage writes 4 + 71 = 75 bytes. The reader takes the marker and 67 bytes, and the next qint32 read from the stream yields 7, whatever the caller wrote there. In picker_file.cpp the button records of a tab are read after its background image, so they are what would suffer.

The remedy belongs in the writer. The reader cannot tell leftover bytes from the next field, because no length is stored, and adding one would change the saved format. The writer has the whole array in memory and can find the end before it writes anything. With the new code the same 71-byte array goes out as 4 + 67 = 71 bytes, and the following read starts at the caller's own next field. The layout is unchanged, so existing files read as before.

I put the search into a helper, pngEnd, which follows the same chunk structure as readPng but over memory. I considered running readPng itself over a QDataStream opened on the array. That would copy the whole image just to learn a number, and it would mix the reader's fault handling into a write. A plain search for the text IEND would be shorter, but those four letters can occur inside compressed pixel data, and the image would then be cut in the middle. Walking by chunk length avoids that.

The two walks must agree on what a PNG is, or the writer could cut at a place where the reader does not stop. So the signature moves out of readPng to a constant that both use, and the test for the last chunk becomes isEndChunk, called from both. The limit max_png_chunk_length and isChunkType already stand on their own, and pngEnd applies them too. An IEND chunk with a non-zero length is also handled alike: both sides step over its data and CRC before they stop.

Some arrays will not lead to an IEND: a wrong signature, a chunk type that is not made of letters, a length out of range, or a file cut short. For these, pngEnd returns the full size, so writeImage writes the same bytes as now. An array with only the signature and the 25-byte IHDR chunk, 33 bytes in all, still goes out as 33 bytes after the marker. Turning such data into "no image" would be tempting, but it would silently drop what the caller passed, and that is a separate decision.

The bounds need some care. Each chunk takes at least 12 bytes, so the loop runs only while that many remain, which means the head can be read safely. The data length is compared with what is left after those 12 bytes before the position moves. Adding first and comparing later could overflow where qsizetype has 32 bits. Since the position never passes the end, the subtraction cannot go negative. The walk touches only chunk heads, so its cost should be small next to the write.

One path stays outside this. picker_piece_stream.cpp writes its own image marker through appendStreamInt, so it probably appends the image bytes itself and does not go through writeImage. Whether its arrays can carry trailing bytes still has to be checked there. For a PNG that already ends at IEND, writeImage's output does not change, so the two paths agree on such images as much as they do now.

A test should write a PNG with trailing bytes, then a known integer, and check that readImage returns the PNG without the trailing bytes and that the integer comes back intact. A second case should pin that a clean PNG produces identical bytes. A third should pass a truncated PNG and an array that is no PNG at all, and check that both are written in full. An IDAT chunk whose data contains the letters IEND is also worth a case, because it guards against the shortcut of searching for the text.

@@ -21,6 +21,11 @@
 // stay apart.
 constexpr quint32 null_string_length = 0xFFFFFFFF;
 constexpr quint32 max_png_chunk_length = 0x7FFFFFFF;
+// The standard signature every PNG starts with.
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+constexpr int png_signature_bytes = 8;
+// What a chunk takes besides its data: the 8-byte head and the 4-byte CRC.
+constexpr int png_chunk_frame_bytes = 12;
 
 bool readable(const QDataStream& stream) {
     return stream.status() == QDataStream::Ok;
@@ -64,17 +69,19 @@
     return true;
 }
 
+bool isEndChunk(const char* type) {
+    return qstrncmp(type, "IEND", 4) == 0;
+}
+
 // Walks the chunk structure up to and including IEND, so exactly the PNG's bytes are consumed
 // and kept; the pixels are not decoded here.
 QByteArray readPng(QDataStream& stream, stream_fault* fault) {
-    // The standard eight-byte PNG signature; any other start after an image marker of 1 is
-    // corrupt.
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
     QByteArray png;
-    if (!appendRaw(stream, png, 8)) {
-        return {};
-    }
-    if (png != QByteArray::fromRawData(signature, 8)) {
+    if (!appendRaw(stream, png, png_signature_bytes)) {
+        return {};
+    }
+    // Any other start after an image marker of 1 is corrupt.
+    if (png != QByteArray::fromRawData(png_signature, png_signature_bytes)) {
         markCorrupt(stream, fault, QStringLiteral("an image that is not a PNG file"));
         return {};
     }
@@ -98,7 +105,7 @@
         }
         // Decided before the chunk's data is appended, because appending resizes png and can move
         // the bytes that type points into.
-        const bool last = qstrncmp(type, "IEND", 4) == 0;
+        const bool last = isEndChunk(type);
         // The whole image, including this chunk's data and its 4-byte CRC, must stay within
         // max_blob_bytes; the check runs before any of it is read.
         if (quint64(png.size()) + length + 4 > max_blob_bytes) {
@@ -114,6 +121,32 @@
             return png;
         }
     }
+}
+
+// Where the PNG at the start of bytes ends, just past the CRC of IEND: the place where readPng
+// stops. Bytes that do not lead to an IEND count as a whole, so they are written as they came.
+qsizetype pngEnd(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (!bytes.startsWith(QByteArray::fromRawData(png_signature, png_signature_bytes))) {
+        return size;
+    }
+    qsizetype at = png_signature_bytes;
+    while (size - at >= png_chunk_frame_bytes) {
+        const char* head = bytes.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(head);
+        if (length > max_png_chunk_length || !isChunkType(head + 4)) {
+            return size;
+        }
+        // Compared with what is left before at moves, so the sum cannot overflow.
+        if (qsizetype(length) > size - at - png_chunk_frame_bytes) {
+            return size;
+        }
+        at += png_chunk_frame_bytes + qsizetype(length);
+        if (isEndChunk(head + 4)) {
+            return at;
+        }
+    }
+    return size;
 }
 
 // Returns false for a record that was read whole but should be dropped: a stored index that
@@ -242,11 +275,12 @@
     return text;
 }
 
-// No length precedes the PNG: the reader finds its end by walking the chunks to IEND.
+// No length precedes the PNG: the reader finds its end by walking the chunks to IEND. Bytes after
+// that end are left out, since the reader would take them for the next field.
 void writeImage(QDataStream& stream, const QByteArray& png) {
     stream << qint32(png.isEmpty() ? 0 : 1);
     if (!png.isEmpty()) {
-        stream.writeRawData(png.constData(), static_cast<int>(png.size()));
+        stream.writeRawData(png.constData(), static_cast<int>(pngEnd(png)));
     }
 }
 
